The tests for the searchable text view run its find commands through keyboard shortcuts only. Nobody types into the search field, clicks the button beside it or chooses a find entry from the context menu, so a broken connection on one of those paths would go unnoticed. Please cover these ways of searching as a user performs them. Typing should highlight the matches, and the button should step through them, wrap, and be enabled just when there is a match. Find next and Find previous in the context menu should move to the expected match.

The view offers several ways to reach the same find commands, and the tests should exercise them the way a user does. In the highlighting test, each case compares `matchFound()` and the enabled state of `findNextAction()` and `findPreviousAction()` with `c.found`. That describes the actions, but says nothing directly about the button in the search field, which is the control the user sees. The text there also arrives through `setSearchText()`, so no key reaches the line edit.

The context menu has a similar gap. The end of its test compares the texts of the find actions and the shortcut visibility of `findNextAction()`. Those checks describe the entries, but they do not choose one. An entry can be present with the right text and still leave the selection where it was.

The smallest addition is one more expectation in the highlighting loop: `button()->isEnabled()` must equal `c.found`. For the search "ERR", `c.found` is true. The present lines require both actions to be enabled, and the new line requires the same of the button. For "zzz", `c.found` is false, so the button must be disabled along with the actions. This follows from how a `QToolButton` mirrors its default action, and it would catch a button that has lost that link.

Typing and clicking belong together in a separate test, because that is one continuous use of the find bar. `QTest::keyClicks` sends "err" to the line edit, after which the match must be reported and the places of "error" and "Err:" must both be highlighted. The header of the view promises highlighting while typing, so this is documented behaviour rather than a guess about its internals. Three clicks on the button must then select `first`, `second` and `first` again, which covers the wrap past the end, and the text must hold the focus after each click. I use `QTest::mouseClick` instead of triggering `findNextAction()`, because triggering the action directly would bypass the very button under test.

The same test also covers a change of the search by hand. After the clicks the focus is in the text, so I put it back into the field before typing "z". The search is then "errz", which has no match, and the button must become disabled. Backspace restores "err", and the button must become enabled again. Checking both directions matters, because a button that only ever turned off would pass a check of the miss alone.

For the menu I open it by emitting `customContextMenuRequested` and let a `ModalResponder` answer it. The answer makes the wanted action the active entry and presses Return, which goes through the menu's own handling of a chosen entry. Calling `trigger()` on the action would be shorter, but it would pass even if the menu did not contain that action. I still close the popup afterwards: this does no harm if Return has already closed it, and it keeps the test from hanging if the popup is something else or the key has no effect.

Two menu steps are enough. With "err" as the search and the cursor at the start of the text, Find next must select `first`, the place of "error". Find previous from there must wrap past the start and select `second`, the place of "Err:". Each step uses a fresh responder, and its `failure()` is asserted before the selection is compared, so a menu that never opens is reported as that and not as a wrong position. I leave the focus out of the menu steps, since a closing popup has its own effect on focus and the button test already pins that down.

Every expectation rests on the view as it behaves now, so no production code has to change. The wrapping order is the one that the shortcut test probably already relies on, which is worth confirming when the tests run. The opening comment that sums up what the file covers should name the search button too, so that it stays a fair description.

@@ -1,5 +1,5 @@
 // The searchable text view: highlighting, the red frame, wrapping find
-// commands, their shortcuts and the context menu.
+// commands, their shortcuts, the search button and the context menu.
 #include "gui/propertygrid/searchabletextview.h"
 #include "gui/shellwidgets/lineeditwithbutton.h"
 #include "support/gui/modalresponder.h"
@@ -74,6 +74,7 @@
         EXPECT_EQ(view.matchFound(), c.found);
         EXPECT_EQ(view.findNextAction()->isEnabled(), c.found);
         EXPECT_EQ(view.findPreviousAction()->isEnabled(), c.found);
+        EXPECT_EQ(view.searchField()->button()->isEnabled(), c.found);
         // An empty search is not a miss: nothing is found and the find actions are off, but the
         // frame stays plain and valid.
         const bool red = !c.search.isEmpty() && !c.found;
@@ -134,6 +135,33 @@
     const QTextCursor before = view.textEdit()->textCursor();
     QTest::keySequence(view.textEdit(), QKeySequence(QKeySequence::FindNext));
     EXPECT_EQ(view.textEdit()->textCursor(), before);
+}
+
+TEST_F(TextViewFixture, TypingHighlightsAndButtonFindsNext)
+{
+    QLineEdit* field = view.searchField()->lineEdit();
+    QToolButton* button = view.searchField()->button();
+    const int first = kLog.indexOf("error");
+    const int second = kLog.indexOf("Err:");
+    field->setFocus();
+    QTest::keyClicks(field, "err");
+    EXPECT_TRUE(view.matchFound());
+    EXPECT_TRUE(highlightedAt(first));
+    EXPECT_TRUE(highlightedAt(second));
+    // The third click wraps past the end.
+    for (int expected : {first, second, first}) {
+        SCOPED_TRACE(expected);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(selectionStart(), expected);
+        EXPECT_TRUE(view.textEdit()->hasFocus());
+    }
+
+    // "errz" has no match; taking the "z" back brings the matches back.
+    field->setFocus();
+    QTest::keyClicks(field, "z");
+    EXPECT_FALSE(button->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(TextViewFixture, SetTextKeepsScrollAndHighlights)
@@ -189,6 +217,33 @@
     EXPECT_TRUE(view.findNextAction()->isShortcutVisibleInContextMenu());
 }
 
+TEST_F(TextViewFixture, ContextMenuEntriesRunFindCommands)
+{
+    view.setSearchText("err");
+    struct Step {
+        QAction* action;
+        int expected;
+    };
+    // Find previous wraps past the start, from the first match to the second.
+    const Step steps[] = {{view.findNextAction(), int(kLog.indexOf("error"))},
+                          {view.findPreviousAction(), int(kLog.indexOf("Err:"))}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        lvxtest::ModalResponder responder;
+        responder.answerNext([&](QWidget* popup) {
+            // Return chooses the active entry, as a user would, instead of triggering the action.
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                menu->setActiveAction(step.action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            popup->close();
+        });
+        emit view.textEdit()->customContextMenuRequested(QPoint(5, 5));
+        ASSERT_TRUE(responder.failure().isEmpty()) << responder.failure().toStdString();
+        EXPECT_EQ(selectionStart(), step.expected);
+    }
+}
+
 TEST_F(TextViewFixture, ReadOnlyUnwrappedFixedFontAndSearchButton)
 {
     QPlainTextEdit* edit = view.textEdit();
